When several theme rules have the same selector, an earlier rule's plain and animated values take the value of the last duplicate that sets the same property, but its computed and keyframed values keep what they were parsed with. An overridden colour function therefore still reads its scheme colour, and a later change of that colour marks the theme stale although the value is overridden. Computed and keyframed values should follow the last duplicate in the same way, each within its own kind, and `rules()` should show the result. Plain and animated values must come out as they do today.

`merge_duplicate_rules` groups the rules by selector key and finds, for each group, the last rule that sets each property name. An earlier rule in the group then takes the value from that last setter. Today this happens for two of the four kinds of value in `theme_rule`: `last_setters` has one map for `plain` and one for `animated`, and the comment in the second pass says outright that keyframed and computed values are not merged.

For computed values this omission has an effect beyond wasted work. A `theme_color_function` is evaluated each time its rule applies, and that evaluation asks the owner for `scheme_color(kind)`. The theme remembers every colour it hands out that way and becomes stale when a later `set_scheme_colors` changes one of them. So a function whose result is always overwritten by a duplicate rule still makes the theme depend on its colour.

Take two rules for the class `dialog` with no attributes or parents. In the first, `layer0.tint` is a computed value of kind foreground (1), operation alpha and argument 0.5. In the second it has kind accent (3), with the same operation and argument. Under the present code the group records nothing for `computed`, so both rules keep their parsed functions. When a dialog is styled, both selectors match, so foreground and accent are both read. If only the foreground changes later, the theme turns stale, although the tint comes from the accent.

With computed values merged, the first rule's function also has kind 3 when the merge is done. Applying both rules then reads the accent twice and never the foreground on account of this property. A change of the foreground alone leaves the theme fresh unless some other value has read that colour, while a change of the accent still makes it stale, as it should.

Keyframed values have a milder version of the same problem. Suppose the first rule gives a property three keyframes with a `frame_time` of 0.08, and its duplicate gives it two keyframes with 0.5. Today the first rule keeps its three keyframes, so each application hands the control one sequence and then another. Probably that makes the control set up an animation only to replace it at once; I would have to check `theme_rule::apply` to be sure. After the merge both rules hold the two keyframes and 0.5, so both ask for the same sequence.

The final value on a control that both rules match should not change. Equal selector keys mean that the two rules have the same class strings and required attributes, and on such a control the later rule already has the last word between the two. What changes is the intermediate value from the earlier rule, and with it the colours that are read. Callers who inspect `rules()` will see the new contents in the earlier rules, which the task asks for.

The direct way would be to copy the existing loops twice more, once for each missing kind. That gives four recording loops and four nearly identical lookups in one function, and the present two have already drifted into different shapes: one tests for a match and the other continues on a mismatch. I prefer two small templates, `record_setters` and `take_later_values`, which work on any of the four vectors, with a `setter_map` alias for the map they share. The kinds then differ only in which fields are copied, and a set of `take_value` overloads states that.

I considered replacing the overloads by a plain assignment of the whole struct, because the names are equal anyway. That would be unsafe here. The map keys are `std::string_view`s over names stored in the rules, and `operator[]` keeps the key of the first insertion, which belongs to the earliest setter. That is exactly the value being overwritten, and assigning its `name` may invalidate the view even when the text is the same. So `take_value` copies everything except the name, and its comment gives the reason.

For a computed value the function and the argument have to move together. An argument only makes sense for its operation: a blend argument is of no use to alpha. The copied function includes the `owner` pointer, which is harmless because all these rules live in the same theme. For a keyframed value the fields are `keyframes`, `frame_time` and `loop`, and leaving one out would play the later frames at the earlier speed or with the earlier looping.

The kinds stay separate, as they are now. A later plain value does not change an earlier animated one of the same name, and the same holds between any other two kinds. Letting one kind replace another would mean moving values between vectors, and an earlier plain value may well be the starting point of a later animation. I therefore keep one map per kind in `last_setters` and carry the existing comment on this point over to all four.

Reading from the last setter during the second pass remains safe. `take_value` runs only when the recorded index is greater than the index of the current rule, so the last setter of a name within a kind is never written to. Three duplicates therefore all end with the third one's value, whatever the second one had. A rule that is alone in its group finds itself as last setter, and its index is not greater than its own, so nothing happens to it.

The cost stays about linear. Each value is recorded once and looked up once, now for four kinds instead of two, and each group carries two more maps, which are often empty. An overridden keyframed value costs one copy of the later frame list. That is bounded by the number of duplicates times the frames in the last one, which is acceptable in a step that runs once per parse.

Two comments become false and have to change with the behaviour: the one that opens the function speaks only of plain or animated values, and the one in the second pass excludes the other two kinds. The overview at the top says that duplicate rules are evened out without saying for which kinds, so I make that precise as well. No declaration in the header is affected, because the helpers are local to this source file and the signature of `merge_duplicate_rules` stays the same.

A test should parse the two `dialog` rules, check that both computed values have the accent kind, style a control, and then change the foreground and expect `stale()` to be false, followed by the accent and expect true. A second test should check that an earlier keyframed value takes the frames, `frame_time` and `loop` of the last of three duplicates. A third should pin the boundary: with an earlier computed value and a later plain one of the same name, both rules keep what they were given. The plain and animated results need to stay the same, and any existing checks of them should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON rule list into the rule set that styles controls, and applies it to them. `load`
  * puts the built-in rules in front of the file's and hands both to `parse_rules`, which sorts each
- * property into plain, animated, keyframed or computed values, evens out duplicate rules and
- * builds an index by class for `apply_rules`. One counter, `m_pending`, ties it together: the
- * parse holds one count and each requested texture another, and whoever drops the last one
+ * property into plain, animated, keyframed or computed values, evens out all four among duplicate
+ * rules and builds an index by class for `apply_rules`. One counter, `m_pending`, ties it together:
+ * the parse holds one count and each requested texture another, and whoever drops the last one
  * triggers the completion function. Colours and the font tag are remembered once used, so that a
  * later change can mark the theme stale.
  */
@@ -128,6 +128,52 @@
     return key;
 }
 
+// What an overridden value takes from the one that replaces it: all but the name. The names are
+// equal already, and the keys of a `setter_map` view them, so they must not be assigned.
+void take_value(theme_rule::plain_value& to, const theme_rule::plain_value& from) {
+    to.v = from.v;
+}
+
+void take_value(theme_rule::computed_value& to, const theme_rule::computed_value& from) {
+    // Always both: an argument has a meaning only for the operation it was written for.
+    to.function = from.function;
+    to.argument = from.argument;
+}
+
+void take_value(theme_rule::animated_value& to, const theme_rule::animated_value& from) {
+    to.target = from.target;
+    to.speed = from.speed;
+    to.interpolation = from.interpolation;
+}
+
+void take_value(theme_rule::keyframed_value& to, const theme_rule::keyframed_value& from) {
+    to.keyframes = from.keyframes;
+    to.frame_time = from.frame_time;
+    to.loop = from.loop;
+}
+
+// For one kind of value: each property name with the index of the last rule that sets it and the
+// value given there.
+template <class T>
+using setter_map = std::unordered_map<std::string_view, std::pair<size_t, const T*>>;
+
+// Must be called for the rules in ascending order, so that the last setter is the one that stays.
+template <class T>
+void record_setters(setter_map<T>& last, const std::vector<T>& values, size_t rule_index) {
+    for (const T& v : values)
+        last[v.name] = {rule_index, &v};
+}
+
+// Overwrites the values of the rule at `rule_index` that a later rule in `last` sets again.
+template <class T>
+void take_later_values(std::vector<T>& values, const setter_map<T>& last, size_t rule_index) {
+    for (T& v : values) {
+        auto it = last.find(v.name);
+        if (it != last.end() && it->second.first > rule_index)
+            take_value(v, *it->second.second);
+    }
+}
+
 // `user` is the theme that `load_texture` passed along. The reference added there keeps it alive
 // until this call.
 void on_theme_texture_loaded(uint32_t, void* user) {
@@ -427,17 +473,19 @@
 }
 
 void theme::merge_duplicate_rules() {
-    // Every plain or animated value of a rule takes the value of the last rule with an equal
-    // selector that sets the same property, when that rule comes later. Rules are grouped by
+    // Every value of a rule, whatever its kind, takes the value of the last rule with an equal
+    // selector that gives the same property a value of that kind, when that rule comes later. So
+    // an overridden colour function is not called, and the scheme colour it names does not count
+    // as used on its account. Rules are grouped by
     // selector and each group's last setter of every name found in one pass, so that a theme
     // with thousands of rules of one class merges in about linear time.
     struct last_setters {
         // The keys view names stored inside `m_rules` and the pointers refer to its values, so no
         // rule may be added, removed or moved while these maps exist.
-        std::unordered_map<std::string_view, std::pair<size_t, const theme_rule::plain_value*>>
-            plain;
-        std::unordered_map<std::string_view, std::pair<size_t, const theme_rule::animated_value*>>
-            animated;
+        setter_map<theme_rule::plain_value> plain;
+        setter_map<theme_rule::computed_value> computed;
+        setter_map<theme_rule::animated_value> animated;
+        setter_map<theme_rule::keyframed_value> keyframed;
     };
     std::unordered_map<std::string, size_t> group_of_key;
     std::vector<last_setters> groups;
@@ -450,32 +498,21 @@
             groups.emplace_back();
         group_of_rule[i] = it->second;
         last_setters& g = groups[it->second];
-        for (const theme_rule::plain_value& p : m_rules[i].plain)
-            g.plain[p.name] = {i, &p};
-        for (const theme_rule::animated_value& a : m_rules[i].animated)
-            g.animated[a.name] = {i, &a};
+        record_setters(g.plain, m_rules[i].plain, i);
+        record_setters(g.computed, m_rules[i].computed, i);
+        record_setters(g.animated, m_rules[i].animated, i);
+        record_setters(g.keyframed, m_rules[i].keyframed, i);
     }
     // A last setter is never itself overwritten (no later rule of its group sets the name), so
     // the values read below are still the parsed ones.
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const last_setters& g = groups[group_of_rule[i]];
-        for (theme_rule::plain_value& e : m_rules[i].plain) {
-            // Plain and animated values are looked up separately: a later plain value does not
-            // change an earlier animated one of the same name. Keyframed and computed values are
-            // not merged.
-            auto it = g.plain.find(e.name);
-            if (it != g.plain.end() && it->second.first > i)
-                e.v = it->second.second->v;
-        }
-        for (theme_rule::animated_value& e : m_rules[i].animated) {
-            auto it = g.animated.find(e.name);
-            if (it == g.animated.end() || it->second.first <= i)
-                continue;
-            const theme_rule::animated_value& later = *it->second.second;
-            e.target = later.target;
-            e.speed = later.speed;
-            e.interpolation = later.interpolation;
-        }
+        // Each kind is looked up in its own map: a later plain value, for example, does not change
+        // an earlier animated one of the same name.
+        take_later_values(m_rules[i].plain, g.plain, i);
+        take_later_values(m_rules[i].computed, g.computed, i);
+        take_later_values(m_rules[i].animated, g.animated, i);
+        take_later_values(m_rules[i].keyframed, g.keyframed, i);
     }
 }
 
